The page-edit tests check each table case with a single pass, so an edit that misreads its own output on a second save would go unnoticed. The header promises that null members leave their tags alone and that no tag is ever added, yet the meta table has no case for either. Please have the table cases confirm that sending the same values again changes nothing, and cover null values and missing tags, with similar tables for social tags and breakpoints. Also pin tag-like text in attributes, meta spans and their attributes, SVG titles, and splices that are empty, adjacent or pure insertions.

The meta table ends in a single loop that calls `apply_meta_tags(c.page, c.values)` once and compares the result with `c.expected`. That proves the first pass over a page written by hand. It says nothing about the next pass, when the page already holds text that the edit itself wrote. A user who presses save twice with the same form does exactly that, so the second pass is a normal situation for these functions.

The second pass deserves a check because these edits are strict about how a tag is written. The case at the breakpoint end of the tests shows it: a start tag with single quotes around the id is not recognised, and the page comes back unchanged. If an edit ever wrote its replacement in a form that it does not itself accept, the first save would work and every later save would silently do nothing. Sending the same values twice does not expose that particular silence, but it does expose the opposite failure, where a second pass nests, duplicates or reformats what the first one wrote.

The cleanest place for the check is a small runner that takes the edit function and the table. `apply_meta_tags`, `apply_social_tags` and `apply_breakpoints` all take a `const std::string&` and a `const Json&` and return a `std::string`, so a plain function pointer type covers the three of them. I call the runner `expect_edits`. Each case then gets two expectations: the page gives `c.expected`, and `c.expected` with the same values gives `c.expected` again.

I feed `c.expected` into the second call rather than the result of the first. When the first pass is right, the two are the same text. When it is wrong, the second expectation still tests a known good page instead of repeating the first failure with a confusing input. Its message carries the case name plus a short suffix, so the output shows which pass broke.

The single-pass loop could stay and a separate idempotence test could repeat a few pages. That would copy page texts and leave new cases uncovered unless somebody remembers to add them twice. With the runner, any case added to a table gets both checks. `EditCase` needs no new field, and its comment about `what` stays true, because the cases of a table still run in one loop.

The existing meta case named "nothing sent" uses `Json::object()`, which covers absent members only. The header gives null the same meaning, and a null is easy to mishandle, since the member exists but holds no string. My case sends a null title together with author `Z` on a page with title `x` and author `a`. The expected text keeps `<title>x</title>` and has `content="Z"`. Mixing a null with a real value matters, because it shows that the null is skipped on its own and does not stop the rest of the edit.

The other promise is that no tag is ever added. For a head with only a title and a sent description `D`, the page must come back as it was. The table also has titles inside a comment and a script, but none inside an attribute value, which the position helper's own description names as a third place where tag-like text is left alone. In the new case, `<title>x</title>` is followed by a paragraph whose `data-was` attribute holds the same title text. With `N` sent, only the real element changes. The comment above the table has to mention attributes and null values, otherwise it describes fewer cases than the table has.

For the social edit I add a table in its own test and leave the existing twitter test alone. It covers `og_description`, a null `og_title` next to a sent `og_image`, a commented tag, and an image sent to a page that has only `og:title`. Each expected text follows from the header's field list and from the rule that absent or null members leave their tags alone.

The breakpoint table is shorter. A page with only a plain `<style>` must not gain the managed element, and a commented element must stay as it is. A real element holding `x` must become what `breakpoint_style` returns for the same values. I use that function for the expected text because the header says it is the element the breakpoint edit writes. I leave a null breakpoint member out: the element is rewritten whole, so "leave their tags alone" does not say clearly what a null should mean there, and I do not want to fix a reading that the header leaves open.

The helpers need attention too, because a wrong span would damage bytes next to a tag. A meta element has no end tag, so `has_end_tag()` must be false and `end` must equal `start_tag_end`. For a tag written as `<META Name="author" CONTENT='Tips &amp; maps'>`, the span must cover the tag exactly, while the attributes come back as `name` and `content` with the value `Tips & maps`. The header promises lower-case names and decoded values but says nothing about order, so I compare through a `std::map`, which needs its own include.

The `foreign` flag gets one test. On a page with an HTML title followed by an SVG title, both spans are returned in document order, the first with `foreign` false and the second with it true. I do not add a case for what the title edit does with an SVG title. The edit probably uses this flag to skip it, but that still has to be checked, so I keep the test to what `ElementSpan` documents.

The present splice check has two ranges with a gap between them: `abcdef` gives `aXcd`. It leaves the boundaries untested. No splices at all must return `abcdef`. The empty ranges at 0 and 6 with texts `X` and `Y` must give `XabcdefY`, which exercises both ends of the text. The touching ranges [1,2) and [2,4) must give `aXYef`, which would catch an implementation that loses or repeats a byte where one range ends and the next begins.

@@ -6,6 +6,8 @@
 #include "sitetools/page_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sitetools/html_positions.h"
 #include "sitetools/panels.h"
@@ -21,10 +23,21 @@
   std::string expected;
 };
 
+using PageTextEdit = std::string (*)(const std::string& html, const Json& values);
+
+// Checks every case, and that sending the same values to the finished page changes nothing more:
+// an edit has to recognise what it wrote itself.
+void expect_edits(PageTextEdit edit, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(edit(c.page, c.values), c.expected) << c.what;
+    EXPECT_EQ(edit(c.expected, c.values), c.expected) << c.what << " (sent again)";
+  }
+}
+
 TEST(PageMetadata, MetaTagEditsChangeOnlyTagsWrittenTheExpectedWay) {
-  // Cases cover what is left alone (tags written another way, tags in comments or scripts, content
-  // before name) and what changes: a multi-line title becomes one line, every matching meta
-  // changes, and values go in unescaped.
+  // Cases cover what is left alone (tags written another way, tags in comments, scripts or
+  // attributes, content before name, tags whose value is null) and what changes: a multi-line
+  // title becomes one line, every matching meta changes, and values go in unescaped.
   const std::vector<EditCase> cases = {
       {"title across lines", "<head><title>Old\n  one</title></head>", {{"title", "New"}}, "<head><title>New</title></head>"},
       {"capital title stays", "<head><TITLE>Old</TITLE></head>", {{"title", "New"}}, "<head><TITLE>Old</TITLE></head>"},
@@ -32,6 +45,8 @@
       {"title in a comment or script stays",
        "<!-- <title>x</title> --><script>var s = '<title>y</title>';</script><title>z</title>", {{"title", "N"}},
        "<!-- <title>x</title> --><script>var s = '<title>y</title>';</script><title>N</title>"},
+      {"title in an attribute stays", "<title>x</title><p data-was=\"<title>x</title>\">y</p>", {{"title", "N"}},
+       "<title>N</title><p data-was=\"<title>x</title>\">y</p>"},
       {"description keeps the rest of the tag", "<meta name='description'  content=\"old\" data-x=1 >",
        {{"description", "New words"}}, "<meta name=\"description\" content=\"New words\" data-x=1 >"},
       {"empty description is replaced", "<meta name=\"description\" content=\"\">", {{"description", "D"}},
@@ -43,8 +58,12 @@
       {"values go in literally", "<title>x</title><meta name=\"keywords\" content=\"k\">",
        {{"title", "A & <b>"}, {"keywords", "a, b"}}, "<title>A & <b></title><meta name=\"keywords\" content=\"a, b\">"},
       {"nothing sent", "<title>x</title>", Json::object(), "<title>x</title>"},
+      {"null leaves its tag alone", "<title>x</title><meta name=\"author\" content=\"a\">",
+       {{"title", nullptr}, {"author", "Z"}}, "<title>x</title><meta name=\"author\" content=\"Z\">"},
+      {"missing tag is not added", "<head><title>x</title></head>", {{"description", "D"}},
+       "<head><title>x</title></head>"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(apply_meta_tags(c.page, c.values), c.expected) << c.what;
+  expect_edits(apply_meta_tags, cases);
 }
 
 TEST(PageMetadata, SocialEditsLeaveTwitterTags) {
@@ -56,6 +75,22 @@
   EXPECT_EQ(apply_social_tags(page, {{"og_title", "New"}, {"og_image", "/a.png"}}),
             "<meta property=\"og:title\" content=\"New\">\n<meta property=\"og:image\" content=\"/a.png\">\n"
             "<meta name=\"twitter:title\" content=\"T\">");
+}
+
+TEST(PageMetadata, SocialEditsChangeOnlyWrittenTagsWithASentValue) {
+  const std::vector<EditCase> cases = {
+      {"description", "<meta property=\"og:description\" content=\"old\">", {{"og_description", "New words"}},
+       "<meta property=\"og:description\" content=\"New words\">"},
+      {"null leaves its tag alone",
+       "<meta property=\"og:title\" content=\"T\"><meta property=\"og:image\" content=\"/old.png\">",
+       {{"og_title", nullptr}, {"og_image", "/a.png"}},
+       "<meta property=\"og:title\" content=\"T\"><meta property=\"og:image\" content=\"/a.png\">"},
+      {"tag in a comment stays", "<!-- <meta property=\"og:title\" content=\"T\"> -->", {{"og_title", "New"}},
+       "<!-- <meta property=\"og:title\" content=\"T\"> -->"},
+      {"missing tag is not added", "<meta property=\"og:title\" content=\"T\">", {{"og_image", "/a.png"}},
+       "<meta property=\"og:title\" content=\"T\">"},
+  };
+  expect_edits(apply_social_tags, cases);
 }
 
 TEST(PageMetadata, BreakpointElementHoldsOnlyTheSentVariablesInFixedOrder) {
@@ -73,6 +108,18 @@
   const std::string other_id = "<style id='orvex-responsive-vars'>x</style>";
   // Single quotes make the start tag differ from the expected text, so nothing changes.
   EXPECT_EQ(apply_breakpoints(other_id, {{"tablet_max", "900px"}}), other_id);
+}
+
+TEST(PageMetadata, BreakpointEditNeedsTheElementInThePage) {
+  const std::vector<EditCase> cases = {
+      {"missing element is not added", "<head><style>body{}</style></head>", {{"tablet_max", "900px"}},
+       "<head><style>body{}</style></head>"},
+      {"element in a comment stays", "<!-- <style id=\"orvex-responsive-vars\">x</style> -->",
+       {{"tablet_max", "900px"}}, "<!-- <style id=\"orvex-responsive-vars\">x</style> -->"},
+      {"written element is replaced", "<style id=\"orvex-responsive-vars\">x</style>", {{"tablet_max", "900px"}},
+       breakpoint_style({{"tablet_max", "900px"}})},
+  };
+  expect_edits(apply_breakpoints, cases);
 }
 
 // On the block the SEO panel brings, only the managed title changes; everything around
@@ -106,6 +153,31 @@
   EXPECT_TRUE(find_elements("<p>no head written</p>", "head").empty()) << "implied elements are left out";
   // [1,2) becomes X and [4,6) is dropped: a + X + cd gives aXcd.
   EXPECT_EQ(apply_splices("abcdef", {{1, 2, "X"}, {4, 6, ""}}), "aXcd");
+  EXPECT_EQ(apply_splices("abcdef", {}), "abcdef");
+  // Empty ranges insert at either end; ranges that touch lose no byte between them.
+  EXPECT_EQ(apply_splices("abcdef", {{0, 0, "X"}, {6, 6, "Y"}}), "XabcdefY");
+  EXPECT_EQ(apply_splices("abcdef", {{1, 2, "X"}, {2, 4, "Y"}}), "aXYef");
+}
+
+TEST(HtmlPositions, MetaSpanIsItsStartTagWithDecodedAttributes) {
+  const std::string tag = "<META Name=\"author\" CONTENT='Tips &amp; maps'>";
+  const std::string page = "<p>a</p>" + tag + "<p>b</p>";
+  const auto spans = find_elements(page, "meta");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(page.substr(spans[0].start, spans[0].end - spans[0].start), tag);
+  EXPECT_FALSE(spans[0].has_end_tag());
+  EXPECT_EQ(spans[0].end, spans[0].start_tag_end);
+  // Compared as a map, since the order of the attributes is not promised.
+  using Attributes = std::map<std::string, std::string>;
+  const Attributes expected = {{"name", "author"}, {"content", "Tips & maps"}};
+  EXPECT_EQ(Attributes(spans[0].attributes.begin(), spans[0].attributes.end()), expected);
+}
+
+TEST(HtmlPositions, SvgTitleIsMarkedForeign) {
+  const auto spans = find_elements("<title>a</title><svg><title>b</title></svg>", "title");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FALSE(spans[0].foreign);
+  EXPECT_TRUE(spans[1].foreign);
 }
 
 }  // namespace
